A recording or stream with a constant offset puts a false bass reading into the spectrum: with the Hann window, an offset of 0.25 reads as about 0.5 in bin 0 and about 0.25 in bin 1. A caller of `BASS_ChannelGetData` has no way to ask for a spectrum without it. Please let FFT requests carry bit 0x40, meaning that the constant part is left out. It should combine with `BASS_DATA_FFT_INDIVIDUAL`, where each channel loses its own offset, and with `BASS_DATA_FFT_NOWINDOW`. Requests without the bit must give the same values as today.

`ComputeFft` reads two option bits from `length`: `BASS_DATA_FFT_INDIVIDUAL` and `BASS_DATA_FFT_NOWINDOW`. It hands the signal to `Transform`, which multiplies it by the window if asked, runs `kiss_fftr` and scales the magnitudes. Nothing in that path looks at the mean of the signal, so a constant offset is transformed along with the sound. Bit 0x40 has no effect here today, so a request that carries it gets the same spectrum as one that does not.

The error is not confined to bin 0. The scale is 2 divided by the sum of the window, which suits a sine because its energy is split between two mirrored bins. A constant is not split, so it reads as twice its value in bin 0. The Hann window then spreads it, and bin 1 receives about half of what bin 0 shows. A display that simply skips bin 0 would therefore still draw a false bar in bin 1, which is why the offset has to go before the transform and not after it.

The remaining choice is which mean to subtract. The plain average of the frames is the obvious one, but after windowing it does not in general leave bin 0 empty, because the window gives the middle frames more weight than the edges. I prefer the mean weighted by the window: sum the windowed samples, divide by the sum of the window, and subtract that mean times the window from each sample. The windowed signal then sums to zero apart from rounding, and that sum is exactly what bin 0 measures. Without a window every weight is 1, so the same formula becomes the plain average. The divisor is also the one the scale already uses, so a single `weight` value serves both.

Take 256 points of a constant 0.25 with the window. The window sums to about 127.5, so bin 0 gives 0.25 * 127.5 * 2 / 127.5 = 0.5 at present, and bin 1 gives about 0.25. With bit 0x40 the weighted mean is 0.25, every sample becomes practically zero, and so do both bins. A single frame of 1 at index 128 among zeros shows the difference between the two means. Bin 0 reads about 0.0157 today, subtracting the plain average would still leave about 0.0079, and the weighted mean leaves it at zero up to rounding.

In individual mode each channel must lose its own offset. A stereo signal with 0.25 on the left and -0.25 on the right reads 0.5 in bin 0 of both channels today, and a mean shared between the channels would be 0 and remove nothing. `Transform` already runs once per channel there, so doing the subtraction inside it covers this case and the averaged case with the same code. It works in place on `plan.in`, so it needs no new buffer.

Two adjacent `bool` parameters on `Transform` would be easy to swap by mistake, so I put the window choice and the new choice into a small `FftOptions` that is built from `length`. The public header has no name for bit 0x40, so I keep a local constant whose comment says so. The bit overlaps neither the point sizes 0x80000000 to 0x80000004, nor 0x10 and 0x20, nor `BASS_DATA_FLOAT`, which is 0x40000000. The stream code passes its `length` to `ComputeFft` as it is, but whether an earlier check refuses unknown bits still has to be confirmed.

Without the bit, the input to `kiss_fftr` and the value of `scale` are computed exactly as before, so those results stay the same. The returned byte count and the layout of the bins do not depend on the new option either.

Tests should pin down a constant signal with and without the window, expecting bins near zero when the bit is set and 0.5 in bin 0 when it is not. A sine of amplitude 0.5 centred on bin 10 with an offset of 0.25 should keep about 0.5 in its own bin while bin 0 falls to about zero. The stereo case with opposite offsets belongs there as well. All comparisons with zero need a small tolerance, since the sums are in single precision.

@@ -161,15 +161,45 @@
     return *plan;
 }
 
-void Transform(FftPlan& plan, size_t points, bool window, float* bins, size_t stride)
+// A further bit of an FFT request, which bass.h does not name: leave the constant part (DC
+// offset) of the signal out of the spectrum. It combines with the other FFT bits.
+constexpr uint32_t kFftRemoveDc = 0x40;
+
+// How the bits of an FFT request want the signal prepared.
+struct FftOptions {
+    bool window;
+    bool removeDc;
+    explicit FftOptions(uint32_t length)
+        : window((length & BASS_DATA_FFT_NOWINDOW) == 0), removeDc((length & kFftRemoveDc) != 0)
+    {
+    }
+};
+
+// Takes the constant part out of `plan.in`, the signal with its window (if any) applied. The
+// mean is weighted by the window, whose sum is `weight`: what is left then sums to 0, so bin 0
+// is empty up to rounding, which the plain mean of the frames would not ensure.
+void RemoveDc(FftPlan& plan, bool window, float weight)
+{
+    float sum = 0;
+    for (kiss_fft_scalar v : plan.in)
+        sum += v;
+    const float mean = sum / weight;
+    for (size_t i = 0; i < plan.in.size(); ++i)
+        plan.in[i] -= window ? mean * plan.window[i] : mean;
+}
+
+void Transform(FftPlan& plan, size_t points, FftOptions options, float* bins, size_t stride)
 {
     for (size_t i = 0; i < points; ++i)
-        plan.in[i] = window ? plan.signal[i] * plan.window[i] : plan.signal[i];
+        plan.in[i] = options.window ? plan.signal[i] * plan.window[i] : plan.signal[i];
+    const float weight = options.window ? plan.windowSum : float(points);
+    if (options.removeDc)
+        RemoveDc(plan, options.window, weight);
     kiss_fftr(plan.cfg, plan.in.data(), plan.out.data());
     // A sine of amplitude A gives |X| = A * sum(window) / 2 in its bin. The squares of
     // magnitudes of samples within -1..1 stay far from float's limits, so the plain square
     // root serves where hypot would guard against overflow at several times the cost.
-    const float scale = 2.0f / (window ? plan.windowSum : float(points));
+    const float scale = 2.0f / weight;
     for (size_t k = 0; k < points / 2; ++k) {
         const kiss_fft_cpx c = plan.out[k];
         bins[k * stride] = std::sqrt(c.r * c.r + c.i * c.i) * scale;
@@ -182,14 +212,14 @@
 {
     const size_t points = FftPoints(length);
     const size_t bins = points / 2;
-    const bool window = (length & BASS_DATA_FFT_NOWINDOW) == 0;
+    const FftOptions options(length);
     FftPlan& plan = PlanFor(points);
     std::vector<float>& signal = plan.signal;
     if ((length & BASS_DATA_FFT_INDIVIDUAL) && channels > 1) {
         for (uint32_t c = 0; c < channels; ++c) {
             for (size_t i = 0; i < points; ++i)
                 signal[i] = frames[i * channels + c];
-            Transform(plan, points, window, out + c, channels);
+            Transform(plan, points, options, out + c, channels);
         }
         return uint32_t(bins * channels * sizeof(float));
     }
@@ -199,7 +229,7 @@
             sum += frames[i * channels + c];
         signal[i] = sum / float(channels);
     }
-    Transform(plan, points, window, out, 1);
+    Transform(plan, points, options, out, 1);
     return uint32_t(bins * sizeof(float));
 }
 
